Cutting the event log back to its last whole line can destroy events that were logged properly. If the end of the file cannot be read back, the cut treats the file as if it had no whole line and empties it. If another instance logs to the same file, a line it adds while the cut is under way can be lost as well. Whole lines should survive both cases. While the end cannot be read, the file should stay as it is and new lines be refused. Instances sharing a log should take turns, even if an append then waits briefly.

The function cutToLastWholeLine exists to remove half a line that a short write or an earlier run left behind. It reads the file backwards in blocks of up to 4096 bytes, looks for the last '\n' with memrchr, and cuts the file after it. The log is the only record of what happened, so this repair must not do more harm than the half line it removes. At present it can do so in two ways.

The first way is a failed read. When pread returns 0 or less, the loop simply breaks, and keep still has its starting value 0. That is also the value it has when the whole file was searched and no line break was found. The two outcomes are therefore indistinguishable after the loop, and the cut is made at offset 0. An EINTR is enough to get there, because it is not retried. A short read is wrong too: memrchr searches only the n bytes that arrived, and the rest of the block is never looked at, although whole lines may stand there.

Take a healthy log of 10000 bytes that ends in a line break. The first block starts at offset 5904 and is 4096 bytes long. If pread fails with EIO, keep stays 0 and all 10000 bytes go, although nothing had to be cut. With the new lines, readAt returns false, the reader is closed, cutToLastWholeLine returns false, and the file still has its 10000 bytes. If pread delivers only 1000 of the 4096 bytes, the present code cuts after the last line break in those 1000 bytes. The new code goes on reading until it has the full block.

The second way is a race. The size is taken once from fstat, and the cut happens later. Suppose the last whole line ends at 300 and the size is 310, because ten bytes of an unfinished line follow. If another process appends 90 bytes after the fstat, the file grows to 400, but the cut still goes to 300 and takes that new event with it. The other process has no way to know, since its write succeeded. The comment promises that another writer's whole lines are kept, and without mutual exclusion that holds only for lines written before the size was taken.

For the race I take an exclusive flock for the duration of each operation. In open it covers the initial cut, and in appendLine it covers everything from the check of unfinished_ to the end of the function, so the write itself is inside it too. Checking the size again just before cutting would only narrow the window. I prefer flock to fcntl record locks for a concrete reason: cutToLastWholeLine opens a second descriptor on the same file and closes it again, and closing any descriptor of a file drops the process's fcntl locks on it. A flock belongs to the open file description behind fd_, so closing the reader leaves it alone.

The lock belongs in the callers and not in cutToLastWholeLine. appendLine needs one unbroken hold over the cut and the write that follows. A nested lock on the same descriptor would succeed, but its release would end the outer one as well. A small scope object fits here, because appendLine can return early when the cut fails, and the lock has to be released on that path too. I state the requirement in the function's comment.

The lock is advisory, so it protects only against writers that also take it, which means instances running this code. Some file systems refuse flock. In that case WriterLock carries on without the lock, which leaves the race as it is today but does not stop logging where it works now. The call blocks, so an append can wait while another instance finishes its own. I accept that, because the hold covers only one append or one cut, and a non-blocking attempt would turn ordinary contention into dropped events.

When the read fails, returning false fits the existing flow. open has just set unfinished_ to true, ignores the result and still reports success, as it does now. The next appendLine then sees unfinished_, tries the cut again, and returns false if the end still cannot be read. The notification code already counts a false from appendLine as a dropped line, so the refusal is noticed there. Losing new events during a read failure is better than erasing all the old ones.

Tests should pin down that a file with whole lines and a trailing half line loses only the half line, and that a file without any line break is still emptied. Two EventFile objects on one path, appending in turn, should leave every line whole and must not deadlock, since each lock ends with its call. A stronger case uses two processes that append many lines while one of them reopens the file repeatedly, and then counts the lines. The failed read is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -5,10 +5,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vm::history {
+
+namespace {
+
+// Keeps other instances that log to the same file out until the end of the scope, so that none of their lines
+// comes in between a look at the file's end and the cut or write that follows. Where the file system has no
+// such locks, the work goes on without one.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : fd_(fd) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~WriterLock() { ::flock(fd_, LOCK_UN); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Fills buf with the `size` bytes at `from`; false when they cannot all be read.
+bool readAt(int fd, char* buf, std::size_t size, off_t from) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 EventFile::~EventFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -22,25 +56,31 @@
         return false;
     }
     unfinished_ = true;
+    const WriterLock lock(fd_);
     cutToLastWholeLine();
     return true;
 }
 
 // Reads back from the end to the last line break and cuts the file after it. Another writer's whole lines are
-// kept, as only what follows the last line break goes.
+// kept, as only what follows the last line break goes. The caller holds a WriterLock, or a line added after the
+// size was taken would go too. When the end cannot be read back, nothing is cut and the result is false.
 bool EventFile::cutToLastWholeLine() {
     struct stat st{};
     if (::fstat(fd_, &st) != 0) return false;
     const int reader = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) return false;
     off_t end = st.st_size;
-    off_t keep = 0;
+    off_t keep = 0;  // stays 0 only when the whole file was read and holds no line break
     char buf[4096];
     while (end > 0) {
         const off_t from = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-        const ssize_t n = ::pread(reader, buf, static_cast<std::size_t>(end - from), from);
-        if (n <= 0) break;
-        const void* nl = ::memrchr(buf, '\n', static_cast<std::size_t>(n));
+        const std::size_t size = static_cast<std::size_t>(end - from);
+        if (!readAt(reader, buf, size, from)) {
+            // The unread part may hold whole lines: leave the file alone.
+            ::close(reader);
+            return false;
+        }
+        const void* nl = ::memrchr(buf, '\n', size);
         if (nl) {
             keep = from + (static_cast<const char*>(nl) - buf) + 1;
             break;
@@ -61,6 +101,7 @@
 
 bool EventFile::appendLine(const std::string& json) {
     if (fd_ < 0) return false;
+    const WriterLock lock(fd_);
     if (unfinished_ && !cutToLastWholeLine()) return false;
     const std::string line = json + '\n';
     std::size_t written = 0;
